When the keyboard table gives one calculator key several characters, as a hand-edited settings file can, "Clear Key" removes only one of them. The key is reported as cleared, yet another character still presses it. Clearing a key should leave no character that presses it.

`ClrClear_Action` takes the character off the chosen key with `keyAscii_.Clear(index)`, empties the field, blanks the help tag and announces the key as cleared. It then copies `Settings_Vars::keyAsciiEquiv` and erases one entry, the one stored under the returned `code`. That is only correct if each key has a single entry. The table maps character codes to key indexes, so two codes can name the same key, while the editor's own table holds one code per key and keeps the higher one when it loads such a map.

Take a table with 65 ("A") and 97 ("a") both mapped to key 5. The editor shows "a", so `Clear(5)` returns 97 and the present code erases only 97. The entry 65 → 5 stays, "A" still presses the key the user was just told is cleared, and "A" should probably reappear in the field when the table is next loaded. A second case is a key whose only entry has a code without a label, say 200 → 5. The editor holds no character for that key, so `Clear` returns `KeyEquiv::kNone`, the condition fails and the entry survives.

The entries to remove are those whose value is the cleared index, so I match on the value with `std::erase_if` and stop using the returned code. In the first example both 65 and 97 go, and in the second 200 goes. Rebuilding the whole table from `keyAscii_.ToMap()` would also work for this key, but it would silently drop extra entries of other keys, which clearing one key has no reason to touch.

The null check on the shared table stays, and so does the copy, because other holders of the old table must not see it change. The table is replaced only when something was actually erased, so clearing a key with no entries leaves the pointer alone. A test should load 65 → 5 and 97 → 5 plus an entry for another key, clear key 5, and check that only the other key's entry remains and that a pointer taken beforehand still holds all three.

@@ -568,19 +568,21 @@
     if (index < 0) {
         return;
     }
-    const int64_t code = keyAscii_.Clear(index);
+    keyAscii_.Clear(index);
     MarkLost(-1, -1);
     if (!efT(index)->text().isEmpty()) {
         SettingsAccessible::SetFieldText(efT(index), QString());
     }
     Host().SetKeyHelpTag(index, std::string{});
     Tell(SettingsAccessible::KeyCleared(index));
-    if (code != KeyEquiv::kNone && Settings_Vars::keyAsciiEquiv &&
-        Settings_Vars::keyAsciiEquiv->contains(code)) {
-        // A new table without that one entry: whoever holds the old one keeps it.
+    if (Settings_Vars::keyAsciiEquiv) {
+        // Every entry that names the key goes, not only the character its
+        // field showed: a hand-edited settings file may give one key several.
+        // A new table without them: whoever holds the old one keeps it.
         auto table = std::make_shared<Settings_Vars::KeyEquivMap>(*Settings_Vars::keyAsciiEquiv);
-        table->erase(code);
-        Settings_Vars::keyAsciiEquiv = std::move(table);
+        if (std::erase_if(*table, [index](const auto& entry) { return entry.second == index; }) > 0) {
+            Settings_Vars::keyAsciiEquiv = std::move(table);
+        }
     }
 }
 
